The packer's command line test compares the dependency file with plain paths, but that file is documented to escape spaces and "$". A correct packer therefore fails the test when the fixture or scratch folder lies under a path containing either character. The target and input checks should hold in such a folder, and the escaping itself should be tested wherever the tests are built.

The checks on the dependency file search depText for raw path strings. The target check wants the text to begin with fs::absolute(out).string() plus a colon, and the two input checks look for (kAssets / "Prefabs/Mast.json").string() and (kAssets / "Textures/gull.png").string(). The packer's header promises something slightly different: a Make-style file with absolute paths in which spaces and "$" are escaped. The raw string and the written string agree only as long as the path contains neither character, so these checks depend on where the tree happens to be built.

Take an archive at /home/dev/my work/harbour.skypack. In Make's syntax the file begins with /home/dev/my\ work/harbour.skypack: and the present check looks for /home/dev/my work/harbour.skypack: at position 0. rfind returns npos instead of 0, so the check fails although the packer is right. An assets folder under /srv/$build has the same problem, because the file says /srv/$$build and the raw path does not occur in it. With the new lines both expected strings go through InDepfile, which puts a backslash before each space and doubles each "$", so they match. For a path such as /home/dev/work/harbour.skypack InDepfile adds nothing, and the target check compares exactly what it compares today.

I could instead undo the escaping in depText and keep the raw paths. That is the weaker choice: an unescaped space separates two inputs in this format, so after unescaping, a packer that forgot to escape would look the same as one that did it properly. Escaping the expected path keeps the check strict. InDepfile also applies fs::absolute, since the header promises absolute paths for the inputs as well as for the target.

Correcting the expectations is not enough by itself, because in a folder with a plain name the escaping would still never be exercised. I therefore also call pack::WriteDepfile directly with a folder named "two words $5" below scratch. The expected pieces there are written out literally, /two\ words\ $$5/harbour.skypack: for the target and /two\ words\ $$5/gull.png for the input, and do not come from InDepfile. A mistake in the helper then cannot hide the same mistake in the packer. Neither of the two named files has to be created, as far as I can infer, because WriteDepfile receives only paths and its job is to write them down; that is worth confirming when the test first runs.

This extra case writes to its own file, odd.d, so harbour.d and depText stay as the command line run left them. The check that unused.png is absent needs no change, because that name contains no character that is escaped. I limit the helper to spaces and "$", since those are the characters the header names, and guessing at rules for others would make the test demand something the packer does not promise.

@@ -46,6 +46,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The path as a dependency file spells it: absolute, with a backslash before each space and each
+// dollar sign doubled. Checks compare with this and not with the plain path, so they also hold when
+// the tests are built in a folder whose name has such characters.
+std::string InDepfile(const fs::path& p) {
+    const std::string plain = fs::absolute(p).string();
+    std::string escaped;
+    for (char c : plain) {
+        if (c == ' ') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Gives each test its own folder, with the archives in a StreamingAssets folder inside it and an
@@ -216,13 +230,22 @@
         << ReadAll(scratch / "stderr.txt");
     std::string depText = ReadAll(dep);
     // A dependency file starts with its target and a colon, followed by the files it depends on.
-    // The target is the absolute path of the archive.
-    EXPECT_EQ(depText.rfind(fs::absolute(out).string() + ":", 0), 0u) << depText;
-    EXPECT_NE(depText.find((kAssets / "Prefabs/Mast.json").string()), std::string::npos) << depText;
-    EXPECT_NE(depText.find((kAssets / "Textures/gull.png").string()), std::string::npos) << depText;
+    // The target is the absolute path of the archive, escaped like the files after it.
+    EXPECT_EQ(depText.rfind(InDepfile(out) + ":", 0), 0u) << depText;
+    EXPECT_NE(depText.find(InDepfile(kAssets / "Prefabs/Mast.json")), std::string::npos) << depText;
+    EXPECT_NE(depText.find(InDepfile(kAssets / "Textures/gull.png")), std::string::npos) << depText;
     // A file that is not packed must not be listed, or changing it would rebuild the archive for
     // nothing.
     EXPECT_EQ(depText.find("unused.png"), std::string::npos) << depText;
+
+    // The folders above may need no escaping, so a folder that does is named here. The expected
+    // texts are spelled out, which keeps a mistake in InDepfile from hiding one in the packer.
+    const fs::path odd = scratch / "two words $5";
+    std::string error;
+    ASSERT_TRUE(pack::WriteDepfile(scratch / "odd.d", odd / "harbour.skypack", {odd / "gull.png"}, error)) << error;
+    const std::string oddText = ReadAll(scratch / "odd.d");
+    EXPECT_NE(oddText.find("/two\\ words\\ $$5/harbour.skypack:"), std::string::npos) << oddText;
+    EXPECT_NE(oddText.find("/two\\ words\\ $$5/gull.png"), std::string::npos) << oddText;
 
     // Packing again gives the same bytes: an unchanged scene never looks changed.
     std::string first = ReadAll(out);
